Texture patterns lie badly on the round primitives. On the flat ends of the cylinder, coin and cone the pattern is squeezed into wedges that meet at the centre, and on the capsule it is stretched about ten times longer on the straight side than on the rounded ends. Those flat ends also wind their triangles the opposite way to the other shapes, and round shapes spend triangles without area at every centre, pole and tip. Patterns should lie flat on the ends and evenly along the capsule, with consistent outward winding and no empty triangles. Sizes and normals must stay.

The trouble starts in how Lathe assigns texture coordinates. It gives every vertex u from its segment and v from its row number, static_cast<float>(r) divided by rows - 1. That is sound only when the rows are evenly spaced along the profile and the surface really is a side wrapped around the Y axis. Several shapes break one of those two assumptions.

The capsule breaks the first. Its profile is two half spheres with kCap = 8, so it has 18 rows, and the straight side is the single band between row 8 and row 9. Today v goes from 8/17, about 0.471, to 9/17, about 0.529, over that band, although the band is 1 unit tall. Each rounded end gets 8/17 of the texture for an arc of roughly 0.78. One unit of v therefore covers 17 units of surface on the side and about 1.67 units on the ends, so the pattern is some ten times longer on the side.

The flat ends break the second. Cylinder and Cone build them by turning a two-row profile, one row at the centre and one at the rim. The whole u range then runs around the circle and collapses at the centre, so stripes become wedges and a checker becomes a dartboard. Materials carry patterns such as Stripes, Checker and Chevrons with offset and tiling, so this is something a level can easily show.

The same ends have a winding problem. Lathe emits Triangle(a, c, b) and Triangle(b, c, d), and the cross product of the edges points outward when the profile runs upwards along the outside of a body. The top's profile runs from the centre to the rim and the bottom's from the rim to the centre, which is the reverse of what that rule needs. Their triangles therefore wind inwards, even though the stored normals are correct. Nothing goes wrong while the renderer draws both sides, but any face culling would treat these ends differently from the sides. Whether the host culls still has to be checked.

Take a cylinder of radius 0.5 and half height 0.05 with 20 segments, and look at segment 0 of its top. Today b is the centre with uv (0.05, 0), c is (0.5, 0.05, 0) with uv (0, 1), and d is about (0.476, 0.05, 0.155) with uv (0.05, 1). The cross product of c - b and d - b has a y component of about -0.077, so the triangle faces down while its normal points up. Its companion Triangle(a, c, b) has a and b both at the centre and covers no area at all.

I could keep Lathe for the ends and only reverse the two profiles, which would fix the winding. The texture would still be polar, though, because Lathe has no way to know that a surface is flat. Detecting equal heights inside Lathe and switching the uv formula there would hide a second builder inside the first. A separate Disc is clearer: one centre vertex, a rim, and one triangle per segment.

The class declaration lives in the header, and I want this to stay within the implementation, so Disc is a free function in the anonymous namespace that takes the vertex and index vectors by reference. MeshVertex is a public struct, so nothing private is needed, and Cylinder and Cone simply pass vertices_ and indices_.

For the uv I take the planar projection, with the texture fitting once across the diameter. u grows with x, and v grows towards -z on a top and towards +z on a bottom. This matches how Box turns its upper and lower faces, so a coin and a box with the same material agree. In the example above, c becomes (1, 0.5), d becomes about (0.976, 0.345) and the centre is (0.5, 0.5). The order is centre, d, c, and the y component of the cross product becomes about +0.077.

The rim of a disc has to lie on the rim of the side it closes. Lathe places its last vertex at the full-turn angle, and in floats the sine of that is not exactly 0. If Disc wrapped back to its first rim vertex instead, the two edges would differ by a tiny amount at the seam. I therefore keep segments + 1 rim vertices and let both builders take the angle from one function, SegmentAngle, so the same radius and segment count give the same positions.

For v in Lathe I measure the profile itself. ProfileFractions sums the straight distances between rows and divides by the total. For the capsule, eight chords of about 0.098 give 0.784 per end and the total is about 2.568, so the straight side runs from about 0.305 to 0.695. One unit of v now covers the same length everywhere on the capsule. A two-row profile still gets 0 and 1, and evenly spaced rows keep v as before apart from rounding.

Dividing by the length changes what a profile must satisfy: two rows at the same place would give a total of 0. None of the profiles in the shapes I touch do that, but the comment above Lathe has to state the new requirement, because the old one speaks of rows - 1. It should also say that the profile runs upwards along the outside, since the winding depends on it.

The empty triangles can go in the same loop. When the lower ring is a point, a and b coincide and Triangle(a, c, b) is useless; when the upper ring is a point, the same holds for Triangle(b, c, d). Comparing the radius with 0 is not enough, because 0.5f * std::cos(t) at a pole comes out as a few times 1e-8 and can even be negative. I compare the absolute value with 1e-6, far below any real ring here. All rings keep their full set of vertices, so the stride arithmetic does not change; one vertex at each such point ends up unused.

What callers can notice is limited. Positions of rims, sides and tips stay, and the normals stay too, so shading and overall size do not move. The index count of the round shapes falls: a 24-segment flat end goes from 48 triangles to 24. Callers read the count from the MeshRange, so drawing should follow without any adjustment, though any code that hard-codes a count would need a look.

A test should walk the triangles of each shape and require a non-zero area and a cross product that agrees with the stored normals; the flat ends fail both today. It should also pin the capsule's v at its two equators near 0.305 and 0.695, and check that for the cylinder's ends u equals 0.5 plus x divided by the diameter. Comparing the rim positions of an end with those of the side guards against a crack at the seam.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes in code, all into one vertex list and one index list. The
  * constructor brackets each shape with Begin and End, which note the stretch of indices it added
  * and its bounding radius. The shape methods work out positions and normals and hand them to a few
- * shared builders: Quad for flat rectangles, Lathe for round bodies and FlatTriangle for facets.
+ * shared builders: Quad for flat rectangles, Lathe for round sides, Disc for flat round ends and
+ * FlatTriangle for facets. Triangles run counter-clockwise as seen from outside the shape.
  * Indices count from the start of the shared vertex list, so a draw needs just a MeshRange and no
  * base vertex.
  */
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A ring with a smaller radius than this counts as a single point. The poles of the round shapes need
+// the margin, since the cosine of a quarter turn misses 0 by about 4e-8 in floats.
+constexpr float kPointRadius = 1e-6f;
+
+bool IsPoint(float radius) {
+  return std::abs(radius) < kPointRadius;
+}
+
+// The angle about the Y axis at which segment s starts. Lathe and Disc both take their angles from
+// here, so the rim of a disc lies exactly on the rim of the side it closes.
+float SegmentAngle(int s, int segments) {
+  return 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// How far along the profile each row lies, from 0 at the first row to 1 at the last, measured along
+// the straight lines between the rows. Only the radius and the height of a row matter here.
+std::vector<float> ProfileFractions(const std::vector<std::array<float, 4>>& profile) {
+  std::vector<float> along{0.0f};
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const auto& from = profile[r - 1];
+    const auto& to = profile[r];
+    along.push_back(along.back() + std::hypot(to[0] - from[0], to[1] - from[1]));
+  }
+  float total = along.back();
+  for (float& d : along) d /= total;
+  return along;
+}
+
+// Appends a flat disc around the Y axis at height y. It faces up when `facing` is 1 and down when it
+// is -1. The texture lies flat on it, once across the diameter, and is turned as on the top and the
+// bottom of a box.
+void Disc(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices, float radius, float y, float facing,
+          int segments) {
+  uint32_t centre = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
+  // The last rim vertex repeats the first, as in Lathe, so that both have the same rim.
+  for (int s = 0; s <= segments; ++s) {
+    float a = SegmentAngle(s, segments);
+    float c = std::cos(a), sn = std::sin(a);
+    vertices.push_back({{radius * c, y, radius * sn}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f - 0.5f * facing * sn}});
+  }
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    // The angle grows from +X towards +Z, which is clockwise as seen from above.
+    uint32_t a = centre + 1 + s, b = a + 1;
+    if (facing > 0) {
+      indices.insert(indices.end(), {centre, b, a});
+    } else {
+      indices.insert(indices.end(), {centre, a, b});
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
   return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
+// The corners must run counter-clockwise as seen from outside, so that the cross product of b - a and
+// c - a points the same way as the normals.
 void PrimitiveMeshes::Triangle(uint32_t a, uint32_t b, uint32_t c) {
   indices_.insert(indices_.end(), {a, b, c});
 }
@@ -115,31 +170,38 @@
 }
 
 // Turns the profile about the Y axis, one ring of vertices per row, and joins neighbouring rings
-// with two triangles per segment. It needs at least two rows, as v divides by rows - 1. The
-// cylinder's side, with 2 rows and 24 segments, gives 50 vertices and 48 triangles.
+// with two triangles per segment, or with one where either ring is a single point. The profile must
+// run upwards along the outside of the body, or the triangles would face inwards. The texture's v
+// follows the distance along the profile, so rows may be spaced unevenly without stretching it. That
+// divides by the profile's length, so it needs at least two rows that lie apart. The cylinder's side,
+// with 2 rows and 24 segments, gives 50 vertices and 48 triangles.
 void PrimitiveMeshes::Lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
   // profile rows: radius, height, normal radial part, normal vertical part
   uint32_t first = static_cast<uint32_t>(vertices_.size());
   size_t rows = profile.size();
+  const std::vector<float> along = ProfileFractions(profile);
   for (size_t r = 0; r < rows; ++r) {
     const auto& p = profile[r];
     // One vertex more than there are segments: the last lies on the first but has u = 1, so the
     // texture meets itself at the seam instead of running backwards across the last segment.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      float a = SegmentAngle(s, segments);
       float c = std::cos(a), sn = std::sin(a);
       Vertex(p[0] * c, p[1], p[0] * sn, p[2] * c, p[3], p[2] * sn, static_cast<float>(s) / static_cast<float>(segments),
-             static_cast<float>(r) / static_cast<float>(rows - 1));
+             along[r]);
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments) + 1;
   for (uint32_t r = 0; r + 1 < rows; ++r) {
+    // The vertices of a ring that is a single point coincide, so a triangle with two corners on it
+    // would have no area and is left out.
+    bool lowerIsPoint = IsPoint(profile[r][0]);
+    bool upperIsPoint = IsPoint(profile[r + 1][0]);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // a and b are neighbours on one ring, c and d the same two on the next. Where a ring has
-      // radius 0 its points coincide, and one triangle of each pair has no area.
+      // a and b are neighbours on one ring, c and d the same two on the next.
       uint32_t a = first + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      Triangle(a, c, b);
-      Triangle(b, c, d);
+      if (!lowerIsPoint) Triangle(a, c, b);
+      if (!upperIsPoint) Triangle(b, c, d);
     }
   }
 }
@@ -162,15 +224,17 @@
   // Side, top and bottom are separate surfaces with their own vertices along the rims. Shared ones
   // would have to average the normals and would shade the edge as if it were round.
   Lathe({{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-  Lathe({{0, h, 0, 1}, {radius, h, 0, 1}}, segments);
-  Lathe({{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments);
+  // The ends take as many segments as the side, so that the rims meet without gaps.
+  Disc(vertices_, indices_, radius, h, 1, segments);
+  Disc(vertices_, indices_, radius, -h, -1, segments);
 }
 
 void PrimitiveMeshes::Capsule() {
   std::vector<std::array<float, 4>> profile;
   constexpr int kCap = 8;
   // Two half spheres, centred at heights -0.5 and 0.5. Both lists hold their equator row, and the
-  // band Lathe puts between those two rows is the capsule's straight side.
+  // band Lathe puts between those two rows is the capsule's straight side. That band is 1 tall where
+  // the others measure about 0.1 along the profile, and it gets a share of the texture to match.
   for (int i = 0; i <= kCap; ++i) {
     float t = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / kCap;
     profile.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
@@ -186,7 +250,8 @@
   // The side's normal leans up by the slope of radius 0.5 over height 1.
   float len = std::sqrt(1.0f + 0.25f);
   Lathe({{0.5f, -0.5f, 1 / len, 0.5f / len}, {0.0f, 0.5f, 1 / len, 0.5f / len}}, 32);
-  Lathe({{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, 32);
+  // The base has its own vertices along the rim, like the ends of the cylinder.
+  Disc(vertices_, indices_, 0.5f, -0.5f, -1, 32);
 }
 
 void PrimitiveMeshes::Torus() {
